Several checks in the battle names and paths tests can pass although the code under test does the wrong thing, because the starting state already looks like the expected result. A four-letter name written without its zero byte goes unnoticed. So can a path buffer that is not emptied when the path does not fit or the effects folder is unset. Entering the data folder is never shown to change the current folder. Make these checks fail when the behaviour is wrong, without dropping any existing check. The battle code itself should stay as it is.

The tests compare results with what the battle code should leave behind, but in several places the state before the call already satisfies the comparison. Such a check passes whether or not the call does its work. I see no sign that the battle code is wrong here. The fault is in the tests, which would stay green if the code broke, so I only change how they set up and observe.

The first case is `mapped`. It starts from `char out[8] = "none"`, so bytes 4 to 7 are already zero. `battle_name_callback` promises to write a four-letter name together with its zero byte. If it wrote only the letters, `ENEMY012.P03` would still read back as "AMAP", because the initialiser supplies the terminator. With "unnamed" as the starting text, the same fault gives "AMAPmed" and the row fails. The eighth byte is still zero, so the conversion to `std::string` stays inside the array even when the callback misbehaves. A correct callback gives "AMAP" before and after.

That starting text is also what comes back for a name of no row, since the callback leaves the buffer as it was. The rows for `NOBODY.D` and `ENE.D` therefore have to expect "unnamed" instead of "none". I could keep "none" and fill the bytes behind it separately, but then a buffer left alone would need its own terminator handling. One seven-letter word does both jobs and keeps the helper at three statements.

The second case is the path that does not fit. `out` is declared without an initialiser, and the test then expects it to be empty after the failed call. If `battle_data_path` stopped emptying it, the outcome would depend on whatever the stack held, and a leading zero byte would let the check pass. Starting from "stale" makes the result definite: an untouched buffer fails the comparison with "".

The boundary in the same test needs the same care. The folder has 195 characters, so "nnn" gives 195 + 1 + 3 = 199 characters and fills the 200-byte buffer with its zero, while "nnnn" gives 200 characters and cannot fit. Today the "nnnn" call is checked only for its null return. At that point the buffer holds the full 199-character path, which makes it the best moment to check that the buffer is emptied. I check that, and I also capture the error line, which is promised for every path that does not fit.

The unset effects folder comes right after, and here the buffer is already empty from the previous failure and `result` is already null. I refill the buffer and point `result` back at `out` before the call. The null return and the emptied buffer are then both the work of `battle_fx_path`. The emptying is part of its contract for an unset folder as well, but the present lines do not check it there.

The third case is entering and leaving. After `battle_dir_enter` the test looks only at `save.entered`, and the current folder is first compared once everything has been left again. An enter that set the flag without changing folder would show only indirectly, through the nested enter finding "battle" again. I record the folder while inside and require it to differ from `before`. I avoid spelling out the expected text, because the separator and letter case of that form are the host layer's business. After the failed nested enter and its leave, the folder must still equal the recorded one, and after the enter with an unset folder it must still equal `before`. The record `inner` is filled with 0x55 first, as `save` already is, so its `entered` cannot be zero by chance.

One detail is the choice of macro. Between entering and leaving I use `EXPECT_TRUE` around `host_getcwd`, not `ASSERT_TRUE`, because a fatal failure there would return from the test before the matching leave. `inside` starts as an empty string, so the comparisons read defined text even if that call fails. The declaration of `after` moves up to its first use, and the final comparison with `before` remains.

@@ -15,7 +15,9 @@
 namespace {
 
 std::string mapped(const char *name) {
-    char out[8] = "none";
+    // Longer than a name, so that a name written without its zero byte shows the rest; a
+    // name of no row leaves the whole word.
+    char out[8] = "unnamed";
     battle_name_callback(name, out);
     return out;
 }
@@ -49,8 +51,8 @@
         {"DASKORN9.P00", letters(472, 12)},
         {"HALVRIN2.T00", letters(474, 2)},
         {"HALVRIN3.D", letters(475, 0)},
-        {"NOBODY.D", "none"},
-        {"ENE.D", "none"},
+        {"NOBODY.D", "unnamed"},
+        {"ENE.D", "unnamed"},
     };
     for (const row &r : rows)
         EXPECT_EQ(mapped(r.name), r.expected) << r.name;
@@ -111,7 +113,8 @@
     // The folder comes from the registry: a long one must not be cut into another name.
     const std::string folder(195, 'd');
     set_battle_data_dir(folder.c_str());
-    char out[BATTLE_PATH_SIZE];
+    // Filled before the call, so that an emptied buffer differs from an untouched one.
+    char out[BATTLE_PATH_SIZE] = "stale";
     char *result = out;
     std::string lines =
         capture_debug([&] { result = battle_data_path("KAGE.DAT", sizeof out, out); });
@@ -121,11 +124,19 @@
     // Exactly filling the buffer (199 characters and the zero) still fits.
     EXPECT_NE(battle_data_path("nnn", sizeof out, out), nullptr);
     EXPECT_EQ(strlen(out), 199u);
-    EXPECT_EQ(battle_data_path("nnnn", sizeof out, out), nullptr);
+    // One character more fails, and the full path above does not stay in the buffer.
+    result = out;
+    lines = capture_debug([&] { result = battle_data_path("nnnn", sizeof out, out); });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_STREQ(out, "");
+    EXPECT_NE(lines.find("ERROR: BATTLE PATH TOO LONG"), std::string::npos) << lines;
 
     set_battle_fx_dir(nullptr);
+    strcpy(out, "stale");
+    result = out;
     lines = capture_debug([&] { result = battle_fx_path("MAGIC/FIRE", sizeof out, out); });
     EXPECT_EQ(result, nullptr);
+    EXPECT_STREQ(out, "");
     EXPECT_NE(lines.find("ERROR: BATTLE FOLDER NOT SET"), std::string::npos) << lines;
 }
 
@@ -139,16 +150,25 @@
     battle_dir_enter(&save); // unset folder: nothing changes
     EXPECT_EQ(save.entered, 0);
     battle_dir_leave(&save);
+    char after[256];
+    ASSERT_TRUE(host_getcwd(after, sizeof after));
+    EXPECT_STREQ(after, before);
 
     set_battle_data_dir("battle");
     battle_dir_enter(&save);
     EXPECT_EQ(save.entered, 1);
+    // No ASSERT until the folder is left: it would return with the folder still entered.
+    char inside[256] = "";
+    EXPECT_TRUE(host_getcwd(inside, sizeof inside));
+    EXPECT_STRNE(inside, before);
     battle_dir_save inner;
+    memset(&inner, 0x55, sizeof inner);
     battle_dir_enter(&inner); // nested: a folder "battle" inside it does not exist
     EXPECT_EQ(inner.entered, 0);
     battle_dir_leave(&inner);
+    EXPECT_TRUE(host_getcwd(after, sizeof after));
+    EXPECT_STREQ(after, inside);
     battle_dir_leave(&save);
-    char after[256];
     ASSERT_TRUE(host_getcwd(after, sizeof after));
     EXPECT_STREQ(after, before);
 
